ChatSafeText turns every Ukrainian or Belarusian letter that Russian lacks into an underscore, and does the same to en and em dashes, so "Київ" reaches the chat as "Ки_в". That makes ordinary messages hard to read. We want these letters and the two dashes to come out as the closest character the chat already allows, with the text length unchanged and the allowed alphabet no wider. Any other disallowed byte should still become an underscore. ChatStamp must keep producing exactly the stamps it does now, and CheckPassportText must keep rejecting these bytes.

ChatSafeText copies its Windows-1251 input and asks IsChatCharacter about each byte. If the answer is no, the byte becomes an underscore, whatever it was. That suits a space or a control byte, but it treats a real letter in the same way, and a word with a hole in it is harder to read than a word with a slightly wrong letter.

The cause lies in the layout of Windows-1251. The constants record that А to я run from 0xC0 to 0xFF and that Ё and ё sit alone at 0xA8 and 0xB8. The letters that Ukrainian and Belarusian add, namely Ў, Ґ, Є, Ї, І and their small forms, are also scattered below 0xC0, and nothing matches them as Cyrillic. The en dash at 0x96 and the em dash at 0x97 are in the same position, although word processors often insert them where the writer typed a hyphen.

The most direct answer would be to accept those bytes in IsChatCharacter. I reject it because that function defines the alphabet, and CheckPassportText relies on it too, so passports refused today would start to pass. The other end of the chat probably also expects the present alphabet, and widening it from this side alone would be a change of protocol. The alphabet therefore stays as it is, and only the choice of replacement becomes finer.

So I want a small file-local function that takes a byte outside the alphabet and returns the nearest byte inside it, falling back to the underscore. ChatSafeText still asks IsChatCharacter first and consults the new function only for a refused byte. Allowed characters therefore follow the same path as before and cannot be altered by the substitution.

The pairs follow the shape of the letters. І and і look the same as Latin I and i, and Latin letters are allowed, so they map there. Ї and ї lose their dots and go to the same two letters. Ґ becomes Г, Є becomes Е and Ў becomes У, with the small letters mapped likewise to small ones. Mapping і to Russian и would be closer to a transliteration, but the reader would then see a different letter, whereas the Latin one looks right on screen. Both dashes become a hyphen.

One replacement byte per input byte is a deliberate limit. The comment on ChatSafeText promises that the length is kept, and a caller may well depend on that for a field width or a message limit. It rules out spelling Ї as two letters, even though that would carry the sound better. It also means that the in-place loop over the copied string can stay.

Take "Київ", which is the bytes 0xCA 0xE8 0xBF 0xE2. Under the present lines 0xBF fails the check and the result is "Ки_в". Under the new lines the same byte becomes Latin i, so the result is "Киiв", still four bytes long. Take also "так — ні" with an em dash. Today both spaces, the dash and the final letter are all lost, which gives "так___н_". Afterwards it gives "так_-_нi", where the spaces are still underscores but the dash and the letter survive.

ChatStamp needs care, because today it cleans its result by calling ChatSafeText. If I left that call alone, a game name containing ї would yield a different stamp after the change. A stamp joins a time, a date and a game name, so it is probably used to identify a game's chat, and stamps made by different versions of the program may have to agree. I therefore give ChatStamp its own plain loop that writes an underscore for every refused byte. That repeats a few lines, but it keeps the stamp independent of how readable the chat text becomes.

CheckPassportText needs no change in behaviour. It returns Invalid as soon as IsChatCharacter refuses a byte, and IsChatCharacter is untouched. I only want a comment at that check saying that the substitution is not applied there, since otherwise someone could reasonably take the difference for an oversight. Quietly changing a letter in a passport text would also be worse than refusing it, because the player would end up with a name that they did not enter.

Some bytes remain plain underscores on purpose. A space, a colon and the numero sign have no close counterpart that I would choose, and the Serbian and Macedonian letters are outside this request. The fallback covers them as it does now. Every value that the new function returns should itself belong to the alphabet, so cleaning an already cleaned text leaves it unchanged. That matters if some path happens to clean a message twice.

For tests, I would pin each of the ten letters and both dashes to its replacement, writing the bytes as hex escapes so that the encoding of the test source does not matter. A loop over all 256 byte values should check that ChatSafeText returns one byte, that IsChatCharacter accepts it, and that a byte accepted beforehand comes back unchanged. That loop would also catch a replacement mistakenly chosen from outside the alphabet. The existing case of "a b" becoming "a_b" stays valid.

Two more checks guard the boundaries of the change. A ChatStamp whose game name contains 0xBF must still show an underscore there, and CheckPassportText must still return Invalid for "Київ" when the limit admits four bytes. It still has to be checked whether any caller compares freshly cleaned text with text cleaned and saved earlier, since such a comparison would now differ for these letters and dashes. For text that is simply sent and read, the result is only easier to read.

@@ -1,8 +1,10 @@
 /*
  * Checks and cleans Windows-1251 chat and passport text byte by byte against one small alphabet:
- * Latin letters, digits, Cyrillic letters and eight punctuation marks. ChatSafeText and ChatStamp
- * replace any other byte with an underscore, while CheckPassportText rejects such a byte and tells
- * a Cyrillic-only text from a mixed one. The chat notice is read from and written as three
+ * Latin letters, digits, Russian letters and eight punctuation marks. ChatSafeText replaces the
+ * Ukrainian and Belarusian letters and the long dashes with their nearest match in that alphabet
+ * and any other byte with an underscore. ChatStamp replaces every byte outside the alphabet with
+ * an underscore, while CheckPassportText rejects such a byte and tells a Cyrillic-only text from
+ * a mixed one. The chat notice is read from and written as three
  * CRLF-ended lines. ChatCheckCounter paces the chat checks by counting ticks.
  */
 #include "net/games_chat.h"
@@ -18,6 +20,22 @@
 constexpr unsigned char kCapitalYo = 0xA8;  // Ё
 constexpr unsigned char kSmallYo = 0xB8;    // ё
 
+// Windows-1251 bytes of the Ukrainian and Belarusian letters that the chat alphabet leaves out.
+constexpr unsigned char kCapitalShortU = 0xA1;     // Ў
+constexpr unsigned char kSmallShortU = 0xA2;       // ў
+constexpr unsigned char kCapitalGheUpturn = 0xA5;  // Ґ
+constexpr unsigned char kCapitalIe = 0xAA;         // Є
+constexpr unsigned char kCapitalYi = 0xAF;         // Ї
+constexpr unsigned char kCapitalI = 0xB2;          // І
+constexpr unsigned char kSmallI = 0xB3;            // і
+constexpr unsigned char kSmallGheUpturn = 0xB4;    // ґ
+constexpr unsigned char kSmallIe = 0xBA;           // є
+constexpr unsigned char kSmallYi = 0xBF;           // ї
+
+// Windows-1251 bytes of the long dashes.
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kEmDash = 0x97;
+
 // Every byte from the first capital letter up to 0xFF counts; Ё and ё lie below that run and are
 // matched alone.
 bool IsCyrillic(unsigned char byte) {
@@ -27,6 +45,37 @@
 bool IsLatinOrDigit(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9');
+}
+
+// Returns the byte of the chat alphabet that looks most like a byte outside it, or an underscore
+// when nothing comes close. І and Ї become the Latin I, which the alphabet holds; the other letters
+// become the Russian letter of the same shape.
+unsigned char NearestChatByte(unsigned char byte) {
+    switch (byte) {
+        case kEnDash:
+        case kEmDash:
+            return '-';
+        case kCapitalI:
+        case kCapitalYi:
+            return 'I';
+        case kSmallI:
+        case kSmallYi:
+            return 'i';
+        case kCapitalGheUpturn:
+            return 0xC3;  // Г
+        case kSmallGheUpturn:
+            return 0xE3;  // г
+        case kCapitalIe:
+            return 0xC5;  // Е
+        case kSmallIe:
+            return 0xE5;  // е
+        case kCapitalShortU:
+            return 0xD3;  // У
+        case kSmallShortU:
+            return 0xF3;  // у
+        default:
+            return '_';
+    }
 }
 
 // Returns the text up to the next newline and moves the text past that newline; with no newline
@@ -63,12 +112,15 @@
     }
 }
 
-// Each byte maps to one byte, so the length is kept: "a b" becomes "a_b".
+// Each byte maps to one byte, so the length is kept: "a b" becomes "a_b", and "Київ" becomes
+// "Киiв" with a Latin i. The result lies wholly in the alphabet, so cleaning it again changes
+// nothing.
 std::string ChatSafeText(std::string_view cp1251) {
     std::string out(cp1251);
     for (char& c : out) {
-        if (!IsChatCharacter(static_cast<unsigned char>(c))) {
-            c = '_';
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsChatCharacter(byte)) {
+            c = static_cast<char>(NearestChatByte(byte));
         }
     }
     return out;
@@ -83,6 +135,7 @@
     bool cyrillicOnly = true;
     for (const char c : cp1251) {
         const auto byte = static_cast<unsigned char>(c);
+        // No nearest match is tried here: a passport text is refused rather than altered.
         if (!IsChatCharacter(byte)) {
             return PassportText::Invalid;
         }
@@ -100,8 +153,14 @@
     stamp += '_';
     stamp += gameName;
     // The whole stamp is cleaned, so a colon in the time or a space in the game name becomes an
-    // underscore.
-    return ChatSafeText(stamp);
+    // underscore. Unlike in ChatSafeText, a letter or dash outside the alphabet becomes one too, so
+    // the stamp of a given game does not depend on the nearest matches chosen for chat text.
+    for (char& c : stamp) {
+        if (!IsChatCharacter(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return stamp;
 }
 
 ChatNotice ReadChatNotice(std::string_view text) {
